The table of document edits checked against both strips stops at sorting and clearing. It has no case where a different album is loaded over the one shown. Cover shorter, longer and music-free albums, so that stale photo or clip rows cannot go unnoticed.

The branches around the sort command turn an edit string into calls on the document, and whatever they do not recognise falls into the final else, which calls clearPhotos and clearClips. No command there calls loadContents, although that is the call that replaces photos, clips and settings together. It announces photosReset and clipsReset rather than single inserts or removals, so a strip has to drop its old rows and build new ones in one go. That is where a leftover row or a missing marker would appear.

I add an "open" command to this table instead of writing a separate test. The table already states the expected photo rows and clip names side by side, and one loadContents call affects both strips. The command carries its own contents: the second word names the photos and the third names the clips, one letter per record. With fixed records, as a bare command would have, I could not vary the album's length without a new branch for each size. The photo and clip helpers already take a name, so each letter can go straight to them.

Take "open xy z". Under the present branches it reaches the else and empties both lists, so the strips would end up as "" and "". With the new branch the album holds photos x and y and clip z, and the expected values are "x|y" and "z". For "open wxyz vwxyz" the expected values are "w|x|y|z" and "vwxyz", which makes both strips grow beyond the three records they start with.

The music-free case is "open xyz". It has no third word, so I read the names with words.value, which gives an empty string past the end of the list, and the clip list stays empty. The photo strip keeps its length there while every name changes, so a strip that only compared counts would be caught, and the sound strip must end up empty. The new branch has to stand before the final else, otherwise the command would clear the album.

@@ -136,6 +136,17 @@
         QTest::newRow("sort descending") << "sort"
                                          << "c|b|a"
                                          << "cba";
+        // "open" loads another album over a, b, c: the photos named by the letters of the second
+        // word and the clips named by those of the third. A missing word means none.
+        QTest::newRow("open a shorter album") << "open xy z"
+                                              << "x|y"
+                                              << "z";
+        QTest::newRow("open a longer album") << "open wxyz vwxyz"
+                                             << "w|x|y|z"
+                                             << "vwxyz";
+        QTest::newRow("open an album without music") << "open xyz"
+                                                     << "x|y|z"
+                                                     << "";
         QTest::newRow("clear") << "clear"
                                << ""
                                << "";
@@ -176,6 +187,14 @@
         } else if (words[0] == "sort") {
             document.sortPhotos(SortByName, false);
             document.sortClips(SortByName, false);
+        } else if (words[0] == "open") {
+            // Both strips must drop all their old rows, whatever the new album's length.
+            AlbumContents album;
+            for (const QChar name : words.value(1))
+                album.photos << photo(QString(name));
+            for (const QChar name : words.value(2))
+                album.clips << clip(QString(name));
+            document.loadContents(album);
         } else {
             document.clearPhotos();
             document.clearClips();
